The audio content tests load every document as a root of the engine's scene, so a source is always active as soon as it is built. Games also load content under existing nodes, and those may be inactive at that moment. The tests should cover sources loaded under an inactive parent. Their fields must be set, and they must stay silent until the parent becomes active. Then only those with playOnAwake on start, including one whose clip code assigns in between. A refused document must leave the parent without children. The existing checks stay.

The fixture's Load helper wraps its argument in a one-node document and passes it to InstantiateFromString with the engine's scene and no parent. ContentLibrary declares a fourth parameter there, Node* parent, which defaults to null and means a scene root. Every fixture test whose document loads therefore gets a root node, and a root built this way is active at once. The tests can say that a source plays after loading, but they cannot say that it waits when it should.

The wait matters because loading and activation are separate steps. The content library promises that Awake and OnEnable run after the whole tree is set, and AudioSource promises to play only while its node is active and it is enabled. When the two are joined under an inactive parent, the fields should be filled in while nothing is heard, and the sound should begin when the parent is switched on. A mistake in that sequence would make a level's hidden content audible at load time, and the present tests would not notice.

The smallest way to reach the case is to let Load take an optional parent and forward it. With a null default, the existing calls compile unchanged and still produce roots. I considered loading as a root and then calling SetParent to move the node under an inactive one, but by then the source has already started, so that would test stopping a sound and not holding it back. Calling InstantiateFromString directly in each new test would repeat the JSON wrapper that Load exists to hide.

Three of the new cases need a node that is in the scene and inactive, so a small fixture helper creates one and returns it. Deactivating it before the load is essential, since the order is what is under test. The comment above Load speaks of "the argument", which is ambiguous once there are two, so it has to name components and say what a null parent means. The opening comment says that documents go into the scene, and it should now mention both placements.

Take the simplest input, an AudioSource with clip "pop" and nothing else. Today Load can only make it a root, and IsPlaying() is true right after the call. With an inactive parent, the same text gives a node whose Parent() is that node, whose clip is already pop and whose IsPlaying() is false. After parent.SetActive(true), IsPlaying() is true. I check the clip before activation as well, because a silent source with no clip would otherwise pass the first half of the test for the wrong reason.

The second input is two sources in one components array, the second with playOnAwake false. The comment on Load already says that the array body may hold several objects, so this uses the helper as it is described. Before activation both are silent. Afterwards the first plays and the second does not. Without the second source, a test could not tell a start that respects playOnAwake from one that plays everything on the node. I also expect ActiveVoiceCount() to go from 0 to 1, which ties the result to the voices in the audio system and not just to what each source reports.

Finding both sources calls for Node::GetComponents, which fills a vector of pointers, so I include the vector header directly. I index the sources by their position in the array, which assumes that components are attached in file order. That is probably so, as the field checks in the saved JSON also address components by index. If the order ever changed, this test would fail, and that would be worth knowing.

A refused document needs its own case under a parent. The current check for the unknown name "bang" counts the scene's roots and expects 0, which says nothing about children: a half-built node attached to an existing parent would leave the root count untouched. With a parent in place, the new test expects ChildCount() to be 0 and the root count to be 1, the parent itself. An active parent is right here, because inactivity plays no part in the refusal. The message text is already checked by the existing test, so I do not repeat it.

The gap between load and activation is also where game code can complete a source. A document with "clip": null loads with no clip, and today's test stops at that. Under an inactive parent, code can assign pop to the clip field and then activate the parent. AudioSource documents that it plays clip each time it becomes active and enabled, so the assigned clip should start. The assignment alone must not start anything, so I check for silence between the two steps.

Because the default of the new parameter now carries meaning, the main field-loading test should state it: a node loaded without a parent has a null Parent(). That is one extra line beside the existing checks, and it would catch a wrong default directly instead of through an odd failure elsewhere.

None of these cases needs Engine::Frame. The existing play-on-awake test already observes a playing source straight after loading, so OnEnable runs inside the call. SetActive should deliver its callbacks immediately too, although I infer that from the documented lifecycle, and running the tests has to confirm it. I leave deactivating the parent again out of this, since stopping is the behaviour of AudioSource in general and has little to do with loading it from content.

@@ -1,11 +1,13 @@
 /*
  * Checks that AudioSource components and the clips they name can be loaded from JSON content once
  * RegisterAudioTypes has added them to a content library's types. The fixture registers the types
- * and one clip, then each of its tests instantiates a single-node document into the engine's scene
- * and inspects the source or the error. The last test hands over a clip library explicitly and
- * creates no audio system.
+ * and one clip, then each of its tests instantiates a single-node document, as a root of the
+ * engine's scene or under a node already in it, and inspects the source or the error. The last
+ * test hands over a clip library explicitly and creates no audio system.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
@@ -23,12 +25,18 @@
     pop = audio.Clips().Add("pop", Synth::Pop());
   }
 
-  // The argument becomes the body of the components array, so it can hold several objects
-  // separated by commas.
-  Expected<Node&> Load(std::string_view components) {
+  // `components` becomes the body of the components array, so it can hold several objects
+  // separated by commas. The node is a root of the scene when `parent` is null.
+  Expected<Node&> Load(std::string_view components, Node* parent = nullptr) {
     std::string json = std::string(R"({"nodes": [{"name": "speaker", "components": [)") +
                        std::string(components) + "]}]}";
-    return content.InstantiateFromString(json, "test.json", engine.GetScene());
+    return content.InstantiateFromString(json, "test.json", engine.GetScene(), parent);
+  }
+
+  Node& AddInactiveParent() {
+    Node& parent = engine.GetScene().CreateNode("parent");
+    parent.SetActive(false);
+    return parent;
   }
 
   // Members initialise in declaration order: audio refers to a system that engine owns, so engine
@@ -44,6 +52,7 @@
       Load(R"({"type": "AudioSource", "clip": "pop", "volume": 0.25, "pitch": 1.5, "loop": true,
                        "playOnAwake": false, "mute": true})");
   ASSERT_TRUE(node) << node.Error();
+  EXPECT_EQ(node->Parent(), nullptr);
   AudioSource* s = node->GetComponent<AudioSource>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->clip, pop);
@@ -67,6 +76,36 @@
   EXPECT_TRUE(node->GetComponent<AudioSource>()->IsPlaying());
 }
 
+TEST_F(RegisterAudioTest, SourceUnderAnInactiveParentStartsWithTheParent) {
+  Node& parent = AddInactiveParent();
+  auto node = Load(R"({"type": "AudioSource", "clip": "pop"})", &parent);
+  ASSERT_TRUE(node) << node.Error();
+  EXPECT_EQ(node->Parent(), &parent);
+  AudioSource* s = node->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  // The fields are set at once; only the start waits for the parent.
+  EXPECT_EQ(s->clip, pop);
+  EXPECT_FALSE(s->IsPlaying());
+  parent.SetActive(true);
+  EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(RegisterAudioTest, OnlyPlayOnAwakeSourcesStartWithTheParent) {
+  Node& parent = AddInactiveParent();
+  auto node = Load(R"({"type": "AudioSource", "clip": "pop"},
+                      {"type": "AudioSource", "clip": "pop", "playOnAwake": false})",
+                   &parent);
+  ASSERT_TRUE(node) << node.Error();
+  std::vector<AudioSource*> sources;
+  node->GetComponents(sources);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+  parent.SetActive(true);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_FALSE(sources[1]->IsPlaying());
+  EXPECT_EQ(audio.ActiveVoiceCount(), 1);
+}
+
 TEST_F(RegisterAudioTest, UnknownClipNameFailsWithTheKnownNames) {
   auto node = Load(R"({"type": "AudioSource", "clip": "bang"})");
   ASSERT_FALSE(node);
@@ -76,10 +115,29 @@
   EXPECT_EQ(engine.GetScene().Roots().size(), 0u);
 }
 
+TEST_F(RegisterAudioTest, UnknownClipNameLeavesTheParentWithoutChildren) {
+  Node& parent = engine.GetScene().CreateNode("parent");
+  ASSERT_FALSE(Load(R"({"type": "AudioSource", "clip": "bang"})", &parent));
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_EQ(engine.GetScene().Roots().size(), 1u);
+}
+
 TEST_F(RegisterAudioTest, NoClipLoadsAsNone) {
   auto node = Load(R"({"type": "AudioSource", "clip": null})");
   ASSERT_TRUE(node) << node.Error();
   EXPECT_EQ(node->GetComponent<AudioSource>()->clip, nullptr);
+}
+
+TEST_F(RegisterAudioTest, ClipAssignedBeforeActivationStartsWithTheParent) {
+  Node& parent = AddInactiveParent();
+  auto node = Load(R"({"type": "AudioSource", "clip": null})", &parent);
+  ASSERT_TRUE(node) << node.Error();
+  AudioSource* s = node->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  s->clip = pop;
+  EXPECT_FALSE(s->IsPlaying());
+  parent.SetActive(true);
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST(RegisterAudioExplicitLibrary, ResolvesInTheGivenLibraryWithoutAnAudioSystem) {
